Writing a standard or thermal aperture line does work whose result is usually thrown away. Each standard aperture builds the shape's display name before the size check, although only a refused size uses it. In a dry run, or with no output file open, both kinds of line have their fields formatted and then dropped. Dry tests of a list's type repeat this for each such aperture. These paths should skip the unused work. Recognised and unrecognised counts, size refusals, the square rewrite of equal-sided rectangles and the written output must stay exactly as they are.

`WriteStandard` calls `CheckApertureSize` with `ShapeDisplayName(shape).c_str()` as its first argument. C++ evaluates that argument before the call, so a `std::string` is created for every standard aperture. `CheckApertureSize` reads `name` only after the limit comparison has failed, where it assigns it to `gShapeWord`. A size that fits returns true before that point, and in an ordinary report nearly every size probably fits.

The second waste comes after the check. `WriteStandard` and `WriteThermalLine` convert their numbers with `FormatG` and concatenate the pieces, then pass the text to `WriteApertureLine`. The first thing that function does is return if `IsDryRun()` is true or `gOutputFile` is null. The library tests a list's type in dry runs, so the same report can pass through these writers repeatedly with no line coming out.

Take a rectangle of 0.06 by 0.03 at scale 1 with inch output, in a dry run. Today the display name is built, both sizes pass the limit of 10, the name is destroyed, the fields become "2 0.06 0.03", and `WriteApertureLine` discards them. With the new code the two sizes are compared with 10 and the function returns, so no string is created at all. In a real run with an output file the fields are still "2 0.06 0.03", and only the name is saved.

I can't simply return at the top of the writers in a dry run, because they have effects that the dry run needs. `WriteStandard` turns a rectangle with equal sides into a square and clears `gSizeY`, and a refused size changes the recognised count and `gShapeWord`. The outcome of a type test probably depends on those counts. So the early return has to come after the square rewrite and after the size check, just before the formatting. In `WriteThermalLine` it can also precede `ApplyThermalGapDefault`, because there `gap` is a by-value parameter that is used only for the line, and the "0 0 0" line for a zero outer size goes through `WriteApertureLine`, which would drop it anyway.

To delay the name, I split `CheckApertureSize` into its two halves: a pure comparison, `SizesFit`, and the refusal, `RefuseApertureSize`. `WriteStandard` calls the first and builds the name only when it needs the second. Passing a callable or the shape code to `CheckApertureSize` would also work, but parsers call that function directly with a plain `const char*`, so its signature has to stay. It becomes a thin combination of the two helpers, which leaves a single copy of the limit test and of the refusal steps.

The refusal keeps its order: decrement `gRecognizedCount`, set `gShapeWord`, report, then write the size custom. A square of 12 at scale 1 in inches fails against 10 today and is refused under its display name, and the new path does the same with the same name, since `ShapeDisplayName` still runs before `gShapeWord` is overwritten. At least one parser passes `gShapeWord.c_str()` as the name, so the assignment can have its source inside its own target. `std::string` assignment from a `const char*` copes with that today, and I keep the parameter a `const char*` so nothing changes there. A NaN size must still be refused, so the comparison stays in the `<=` form instead of being inverted to `>`.

The condition for dropping a line should exist once, so I put it in `WritesLines` and let `WriteApertureLine` use it as well. It must cover both cases, the dry run and the null `gOutputFile`. In both, `WriteApertureLine` returns before it checks the D code, so returning earlier in the writers cannot suppress an invalid-D-code error that is raised today.

A test should pin down the side effects more than the speed. In a dry run, a 0.05 by 0.05 rectangle should still leave `gSizeY` at 0, and an oversized standard or thermal aperture should still move one count from recognised to unrecognised. With an output file open, the rectangle should still be written with the fields "1 0.05 0", and a refused size should still leave the display name in `gShapeWord`.

@@ -62,6 +62,26 @@
 
 // Sizes in the output's units: ten inches, or 25.4 cm.
 double SizeLimit() { return IsMetricOutput() ? 25.4 : 10.0; }
+
+// The comparisons are written with <= so that a size that is not a number fails them.
+bool SizesFit(double a, double b, double c, bool scaled) {
+    const double factor = scaled ? gUnitsScale : 1.0;
+    const double limit = SizeLimit();
+    return a * factor <= limit && b * factor <= limit && c * factor <= limit;
+}
+
+// Turns a shape already counted as recognised into an unrecognised one called name, which may
+// point into gShapeWord.
+void RefuseApertureSize(const char* name) {
+    --gRecognizedCount;
+    gShapeWord = name;
+    ReportUnrecognizedShape();
+    WriteSizeCustom();
+}
+
+// False in a dry run or without an output file. WriteApertureLine then drops its line, so a writer
+// can leave out formatting the fields, but not the counting and the size check before it.
+bool WritesLines() { return !IsDryRun() && gOutputFile != nullptr; }
 
 // A name stays one field of its line: blanks, the brackets around it and
 // control characters become '_'.
@@ -167,13 +187,8 @@
 // scale of 2.54 and metric output, a size of 11 becomes 27.94, over 25.4, and is refused; a size
 // that is not a number fails the comparison too.
 bool CheckApertureSize(const char* name, double a, double b, double c, bool scaled) {
-    const double factor = scaled ? gUnitsScale : 1.0;
-    const double limit = SizeLimit();
-    if (a * factor <= limit && b * factor <= limit && c * factor <= limit) return true;
-    --gRecognizedCount;
-    gShapeWord = name;
-    ReportUnrecognizedShape();
-    WriteSizeCustom();
+    if (SizesFit(a, b, c, scaled)) return true;
+    RefuseApertureSize(name);
     return false;
 }
 
@@ -230,7 +245,7 @@
 }
 
 void WriteApertureLine(std::uint32_t dcode, std::string_view fields) {
-    if (IsDryRun() || gOutputFile == nullptr) return;
+    if (!WritesLines()) return;
     if (!IsAllowedDCode(dcode)) {
         // Lines of parsers that take the D code as it stands are checked here.
         const std::uint32_t lineCode = gDCode;
@@ -258,7 +273,12 @@
         gSizeY = 0.0;
         y = 0.0;
     }
-    if (!CheckApertureSize(ShapeDisplayName(shape).c_str(), gSizeX, y, 0.0, scaled)) return;
+    // Only a refused size needs the display name, so it is not built for the others.
+    if (!SizesFit(gSizeX, y, 0.0, scaled)) {
+        RefuseApertureSize(ShapeDisplayName(shape).c_str());
+        return;
+    }
+    if (!WritesLines()) return;
     const double factor = scaled ? gUnitsScale : 1.0;
     WriteApertureLine(
         gDCode, std::to_string(shape) + ' ' + FormatG(gSizeX * factor) + ' ' + FormatG(y * factor));
@@ -268,6 +288,7 @@
     // Must run before the gap default: the check applies the scale itself, while
     // ApplyThermalGapDefault changes gap, which would then be scaled twice.
     if (!CheckApertureSize("Thermal", gSizeX, gSizeY, gap, scaled)) return;
+    if (!WritesLines()) return;
     if (!ApplyThermalGapDefault(gap, scaled)) return;
     const double factor = scaled ? gUnitsScale : 1.0;
     // The fields are outer size, gap, inner size, cuts and angle. At scale 1, sizes 0.1 and 0.08
